Plug-ins often keep one scene iterator and restart it, sometimes halfway through a walk or with another root. The iterator tests say little about such reuse, so a filter, traversal order or visited list carried over from an earlier walk could go unnoticed.

Please cover restarting for MItDependencyNodes, MItDag and MItDependencyGraph. A restarted node iterator should see the scene as it is now. A new root should bring its own settings, with defaults where none are given. A plain reset of a graph walk should keep its relationship. An MItDag restarted from an MIteratorType should choose the documented root.

The gap is in what happens to an iterator after its first walk. In the node test, the checks on `walk` end when it runs past the end and `thisNode()` is null. In the DAG test, `fromWorld` is checked at its starting position and then left alone. Neither place asks whether the same object can be used again, although the headers offer `reset` on both classes and `resetTo` on `MItDependencyGraph` for that purpose.

Reuse can go wrong in ways that a new object never shows. Each iterator carries a list of nodes, and the DAG and graph iterators also carry a filter and a traversal order. The graph iterator additionally has a direction, a level, a relationship and a record of visited steps. If a restart forgets to clear or replace one of these, the next walk is silently shorter or in a different order. A new iterator starts with everything clean, so checks on new iterators pass either way.

I extend the existing tests instead of writing a separate restart test. The scenes they build already have the shapes I need, and the results of first walks are at hand for comparison. A separate test would have to rebuild the same trees and connections to say the same things.

The new checks mostly compare the full list of names from the current item to the end, so I add a small helper, `remainingNames`. `MItDag` and `MItDependencyGraph` both have `currentItem()`, so one template serves them. `MItDependencyNodes` has `thisNode()` instead, so it gets an overload. It does offer `item()`, which `MItDag` shares, but both headers call that name obsolete, and I do not want new tests to rest on it. I leave the existing loops as they are, because rewriting them adds nothing to the coverage.

For `MItDependencyNodes`, the header says that the nodes are taken at construction or reset. To pin that down I create `m2` after the old list was taken and reset `walk` with `MFn::kMultiplyDivide`. The result must be exactly `m2`. An iterator that filtered its old list would give nothing, because `m` is deleted and `m2` was never in that list. Today nothing is asked of `walk` beyond the null object past the end, so that mistake would pass.

A second reset without arguments checks that the filter goes away. Suppose the scene holds 20 nodes when `before` is counted, `m` among them. The walk after the deletion gives 19, and with `m2` added the unfiltered reset must give 20 again, which is `before`. If the `kMultiplyDivide` filter stayed in force, the count would be 1. Comparing with `before` avoids writing down how many default nodes a scene has, which is no concern of this test.

For `MItDag` I first step one item into a walk from the world, where `depth()` must be 1, and then call `reset()` and expect the world again. I make this check on an unfiltered walk from the world on purpose. The header does not say whether an argument-free reset keeps a different root or a filter, so I should not decide that in a test. Starting from the world, the expected position is the same under either reading.

Resets with a root are clear from the declarations. Given a path to `r1`, breadth first and the transform filter, the walk must be `r1`, `c1`, `c2`, `g1`. Resetting to the object `r1` with nothing else must give `r1`, `c1`, `g1`, `c2`, because the default order is depth first. If the old order stayed, `c2` would still come before `g1`. The chain under `r2` then shows the filter: `locShape` is no transform, so it appears only if the filter is really gone. Two roots are needed because the `r2` chain has no branches and cannot tell one order from the other.

The graph iterator gets the longest sequence, since it has the most to carry over. A reset from `md` must give `src`, `md`, `pma`, `dst`. If the visited steps were kept, nodes already seen could be missing. `resetTo` with `dst`, the transform filter and `kUpstream` must give `dst`, `src`. Next comes `resetTo(tx)`, which must switch to plug level and repeat the names that `byPlug` recorded in `plugs`. With the transform filter left on, the plugs of `md` would be missing from that list. Finally, returning to the node root must restore the node-level walk, which shows that starting from a plug leaves nothing behind.

For the reset that takes an `MIteratorType`, the present check passes `dst` with a null path and expects no locator. The header gives an order of preference: the path, or else the object, or else the world. I add the two remaining cases. With `dst` as the object and a path to `loc`, the result must be `locShape`, whereas preferring the object would give an empty list as it does now. With both pointers null, the walk covers the world and finds `locShape` too. These checks come before `info` is set to `kMPlugObject`, so the info still describes DAG paths when the iterator uses it.

In the relationship test I reset `it` inside the loop and compare the length of the second walk with `visited.size()`. The case that matters most is `kConnectedTo` at plug level, whose first walk has exactly 2 items. If `reset()` returned to the default `kDependsOn`, the walk would go on through `md` and become longer than 2. A length is enough here, since the first walk's contents are compared separately, and it avoids repeating the choice between plug names and node names.

None of the existing expectations change. The new checks rest on the declared default arguments and the header comments, except that `reset()` keeping the relationship is my inference from it taking no arguments. The comment above the node test describes its steps in order, so I extend it to mention the reset at the end.

@@ -22,8 +22,26 @@
     return MFnDependencyNode(node).name().asChar();
 }
 
+// Walks on from the current item to the end and gives the names of the items on the way. The node
+// iterator has no currentItem(), so it gets an overload of its own.
+Names remainingNames(MItDependencyNodes& it)
+{
+    Names names;
+    for (; !it.isDone(); it.next())
+        names.push_back(nameOf(it.thisNode()));
+    return names;
+}
+
+template <typename Iterator> Names remainingNames(Iterator& it)
+{
+    Names names;
+    for (; !it.isDone(); it.next())
+        names.push_back(nameOf(it.currentItem()));
+    return names;
+}
+
 // Checks the filter and the order first, then what a deletion does to a walk that has already been
-// set up.
+// set up, and last that a reset looks at the scene again.
 TEST_F(GraphIteratorTest, DependencyNodesComeInCreationOrderThroughTheFilter)
 {
     ok("createNode transform -n a; createNode multiplyDivide -n m; createNode transform -n b");
@@ -50,6 +68,14 @@
     EXPECT_EQ(after, before - 1);
     // Past the end the iterator hands out a null object, not the last node again.
     EXPECT_TRUE(walk.thisNode().isNull());
+
+    // A reset takes the list anew: m2 is younger than the old list, and m must not come back.
+    ok("createNode multiplyDivide -n m2");
+    ASSERT_TRUE(walk.reset(MFn::kMultiplyDivide));
+    EXPECT_EQ(remainingNames(walk), (Names{"m2"}));
+    // Without an argument the filter is dropped. m2 makes up for m in the count.
+    ASSERT_TRUE(walk.reset());
+    EXPECT_EQ(remainingNames(walk).size(), before);
 }
 
 TEST_F(GraphIteratorTest, DagWalksDepthOrBreadthFirstWithFilterAndPrune)
@@ -91,6 +117,25 @@
     MItDag fromWorld;
     EXPECT_TRUE(fromWorld.currentItem().hasFn(MFn::kWorld));
     EXPECT_EQ(fromWorld.depth(), 0u);
+
+    // A reset in the middle of the walk goes back to the world.
+    MItDag reused;
+    reused.next();
+    EXPECT_EQ(reused.depth(), 1u);
+    ASSERT_TRUE(reused.reset());
+    EXPECT_TRUE(reused.currentItem().hasFn(MFn::kWorld));
+    // A new root, here given as a path, comes with its own order and filter.
+    MDagPath r1Path;
+    ASSERT_TRUE(MDagPath::getAPathTo(node("r1"), r1Path));
+    ASSERT_TRUE(reused.reset(r1Path, MItDag::kBreadthFirst, MFn::kTransform));
+    EXPECT_EQ(remainingNames(reused), (Names{"r1", "c1", "c2", "g1"}));
+    // Left out, they are the defaults again and not those of the walk before: r1 shows the depth
+    // first order, r2 the missing filter, since its shape is listed.
+    ASSERT_TRUE(reused.reset(node("r1")));
+    EXPECT_EQ(remainingNames(reused), (Names{"r1", "c1", "g1", "c2"}));
+    ASSERT_TRUE(reused.reset(node("r2")));
+    EXPECT_EQ(remainingNames(reused), (Names{"r2", "loc", "locShape"}));
+
     Names shapes;
     // The filter lets the locator shape through and hides the transforms above it. They still have
     // to be walked, and they still count in the depth.
@@ -175,6 +220,25 @@
     // The path runs from the root to the current plug, with both ends included.
     EXPECT_EQ(path[0].name().asChar(), std::string("src.translateX"));
     EXPECT_EQ(path[path.length() - 1].name().asChar(), std::string("dst.translateY"));
+
+    // One iterator taken through several walks. A reset on the way forgets the nodes visited.
+    MItDependencyGraph reused(root);
+    reused.next();
+    EXPECT_EQ(nameOf(reused.currentItem()), "md");
+    ASSERT_TRUE(reused.reset());
+    EXPECT_EQ(remainingNames(reused), (Names{"src", "md", "pma", "dst"}));
+    ASSERT_TRUE(reused.resetTo(end, MFn::kTransform, MItDependencyGraph::kUpstream));
+    EXPECT_EQ(remainingNames(reused), (Names{"dst", "src"}));
+    // A plug as the new root changes the level, and the filter and direction are the defaults.
+    ASSERT_TRUE(reused.resetTo(tx));
+    EXPECT_EQ(reused.currentLevel(), MItDependencyGraph::kPlugLevel);
+    Names plugsAgain;
+    for (; !reused.isDone(); reused.next())
+        plugsAgain.push_back(reused.thisPlug().name().asChar());
+    EXPECT_EQ(plugsAgain, plugs);
+    // Back at a node root, nothing of the plug walk is left.
+    ASSERT_TRUE(reused.resetTo(root));
+    EXPECT_EQ(remainingNames(reused), (Names{"src", "md", "pma", "dst"}));
 }
 
 // One MIteratorType is changed step by step and handed to different iterators, so each part of the
@@ -231,6 +295,13 @@
     // world, so a walk that ignored the root would find locShape.
     ASSERT_TRUE(below.reset(info, &dst, nullptr));
     EXPECT_TRUE(below.isDone()) << "no locator below dst";
+    // A path goes before the object; with neither of them the walk starts from the world.
+    MDagPath locPath;
+    ASSERT_TRUE(MDagPath::getAPathTo(node("loc"), locPath));
+    ASSERT_TRUE(below.reset(info, &dst, &locPath));
+    EXPECT_EQ(remainingNames(below), (Names{"locShape"}));
+    ASSERT_TRUE(below.reset(info, nullptr, nullptr));
+    EXPECT_EQ(remainingNames(below), (Names{"locShape"}));
     MStatus status;
     info.setObjectType(MIteratorType::kMPlugObject);
     // An info that asks for plugs cannot select nodes. The refused iterator is done from the
@@ -290,6 +361,10 @@
         if (c.relationship == G::kConnectedTo && c.level == G::kPlugLevel) {
             EXPECT_EQ(visited.size(), 2u);
         }
+        // A reset keeps the level and the relationship, so the second walk is as long.
+        ASSERT_TRUE(it.reset());
+        EXPECT_EQ(remainingNames(it).size(), visited.size())
+            << c.relationship << " level " << c.level;
     }
     MStatus status;
     // The cast makes a relationship value that the constructor must reject through its status.
